A file that another process rewrites in place while we read it can come back as a mixture: the beginning of the old content followed by the rest of the new one, reported as a success. A settings file or clip read that way may look damaged although the file on disk is fine. When a file's size or modification time changes during reading, the reader should start over and return what a fresh attempt finds, including a fault such as too large or missing. A file that keeps changing must not hold the caller up: after a few attempts the last result stands.

The reading code fills its buffer with several read calls and adds each count to got, until a call returns zero or the wanted number of bytes is reached. Nothing ties those calls together. If another process rewrites the same file between two of them, the later calls simply continue at the current offset in the new content. Once the loop ends, the only check left is whether got is beyond cap, and then the bytes are truncated to got and returned without a fault.

Take a cap of 100 and a file of 40 bytes read through ReadRegularFile. Suppose the first read call delivers all 40 old bytes, and the file is then rewritten in place with 60 new ones. Today the next calls deliver bytes 40 to 59 of the new content, so the caller gets 60 bytes, of which 40 are old and 20 are new. Fault is None and Size is 40. The settings and clip readers both use this function, and their parsers would probably blame the file for it.

The descriptor already offers a cheap way to notice this. The state from fstat on the open file is in opened, and a second fstat after the last read shows whether the size or the modification time has moved. I compare those two fields and leave out the rest. The access time may change through our own reading, and the status change time also moves when a file is merely renamed, unlinked or given other permissions, none of which touches the bytes.

When the state differs, the question is whether to rewind the descriptor or to start again from the name. Rewinding saves an open, but Size is documented as the file's size when it was opened, so a second pass over the same descriptor would either pair new bytes with an old Size or break that description. Starting from the name repeats the type check, the size check and the assignment of Size together. It also picks up a new file that has meanwhile taken the old one's place. So the present function becomes ReadOnce, which reports a change through a reference parameter, and a small Read around it decides whether to go again. Both public readers keep calling Read with the same arguments.

In the example, the second fstat reports 60 bytes against 40, so the first pass counts as changed. The second pass opens the file anew, sees a Size of 60 and returns the 60 new bytes with no fault, provided the writer has finished by then. For a file that nobody touches, the two states agree, the loop in Read does not run, and the only extra cost is one fstat call.

The number of passes has to be limited, because a file that is appended to constantly could otherwise keep us busy forever. Three passes in total seem enough for a writer that is just finishing a save. I do not wait between them, since a reader that is meant not to block should not start sleeping. If the third pass is disturbed as well, its result is returned as it stands. Turning that into ReadFailed would be wrong, as its text speaks of an input/output error, and it would refuse files that can be read today.

A fresh attempt can also end differently from the first one, and callers can notice that. With a cap of 100, a file of 40 bytes that grows to 150 after the last read but before the second fstat gives 40 bytes today and TooLarge afterwards. A file that changes and is then deleted gives Missing. I think that is right, because the answer describes the file that is there now. A pass that itself ends in a fault is not repeated, since changed is set to false on entry and only receives another value just before the bytes are returned.

The head reader takes the same route. For it, an append beyond the requested bytes is harmless but still counts as a change, so it may read the short head up to three times. Telling harmless changes from harmful ones would need more than a size and a time, and the saved games code only asks for one record's worth of bytes, so I accept that.

The check has limits. File timestamps can be coarser than their nanosecond field suggests, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that pauses halfway through its save also leaves a file that looks steady. The check makes mixtures much rarer, and the comments should not promise more than that.

Tests should pin down that an undisturbed file still gives the same Bytes, Size and Fault, at the cap and one byte beyond it. A second thread that keeps appending can show that the call returns, but asserting exact content under such a race would be unreliable, because the last pass may be disturbed too.

@@ -3,7 +3,9 @@
  * file is refused unopened, and one swapped in between is caught on the open descriptor. errno
  * values map to TFileFault, and FileFaultText turns each fault into German words. Both public
  * readers share one loop that reads in growing chunks up to a cap. They differ only in whether
- * bytes beyond the cap are a fault or simply left unread.
+ * bytes beyond the cap are a fault or simply left unread. A file whose size or modification time
+ * changes while it is read is read again from its name on, a limited number of times, so that old
+ * and new content are less likely to end up mixed in one result.
  */
 #include "RegularFile.h"
 
@@ -38,7 +40,24 @@
     return content;
 }
 
-TFileContent Read(const QString& path, qint64 cap, bool refuseLarger) {
+// How many passes are made at most over a file that keeps changing. A file that is written to all
+// the time must not keep the caller waiting.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at the same open file show the same content, as far as size and modification
+// time can tell. The access time is left out because reading may change it, and the status change
+// time because renaming or a change of permissions moves it without touching the bytes.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the check by name to the last byte. changed tells whether the file
+// was altered between opening it and the end of reading; it is false whenever the pass ends in a
+// fault.
+TFileContent ReadOnce(const QString& path, qint64 cap, bool refuseLarger, bool& changed) {
+    changed = false;
     const QByteArray name = QFile::encodeName(path);
     // Asked first by name, so that a device is not even opened (opening one may act).
     struct stat before {};
@@ -64,6 +83,7 @@
     if (refuseLarger && opened.st_size > cap) return Failed(TFileFault::TooLarge);
 
     TFileContent content;
+    // Every pass opens the file anew, so this is the size at the opening that also gave the bytes.
     content.Size = opened.st_size;
     // One byte beyond the cap tells a file that grew past it from one that fits exactly.
     const qint64 want = refuseLarger ? cap + 1 : cap;
@@ -79,7 +99,8 @@
         const ssize_t n = ::read(fd, content.Bytes.data() + got, size_t(content.Bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(TFileFault::ReadFailed);
-        // Zero means end of file; a file shorter than the buffer ends the loop here.
+        // Zero means end of file; a file shorter than the buffer ends the loop here. So does one
+        // cut short during the pass, which the comparison of states below is there to notice.
         if (n == 0) break;
         got += n;
     }
@@ -87,6 +108,25 @@
     // is TooLarge.
     if (refuseLarger && got > cap) return Failed(TFileFault::TooLarge);
     content.Bytes.truncate(qsizetype(got));
+
+    // For example, 40 bytes seen at opening and 60 now mean that the file was rewritten or extended
+    // meanwhile, and the bytes may be partly old and partly new. Should this fstat fail, the bytes
+    // read without an error are kept.
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && !SameState(opened, after);
+    return content;
+}
+
+// Repeats the pass while the file changes under it, up to MaxPasses in all. The result is that of
+// the last pass, be it bytes or a fault: a file that has grown beyond the cap since the first pass
+// is TooLarge, and one that has been deleted is Missing. If the last pass was disturbed as well, its
+// bytes are returned as they are.
+TFileContent Read(const QString& path, qint64 cap, bool refuseLarger) {
+    bool changed = false;
+    TFileContent content = ReadOnce(path, cap, refuseLarger, changed);
+    for (int pass = 1; changed && pass < MaxPasses; ++pass) {
+        content = ReadOnce(path, cap, refuseLarger, changed);
+    }
     return content;
 }
 
